A channel whose configured value stands for a fault should report that fault steadily. Today the sine swing is applied to these values too, so an open thermocouple set to 9e9 reads as overload for part of each period, and an overload set to 1e9 sometimes reads as an ordinary 990 million. A driver tested against this sees faults come and go.

Configured faults should not swing. A large swing may push an ordinary value into overload, but must not make it read as an open thermocouple. Readings just below 1e9 that would round to 1000.00E+6 should be reported as overload.

The configured value of a channel has two meanings. Below 1e9 in magnitude it is a quantity, such as 1.5 volts. From 1e9 up it means overload, and from 9e9 up it means an open thermocouple. Engineering respects this with two comparisons, against kOpenThermocouple and then kOverload. Last does not: when the period is positive, it multiplies whatever is configured by the sine factor, so a fault is treated as if it were a voltage.

The limits are exactly the values that someone would naturally configure, so the swing crosses them easily. Take channel 0 with a value of 9e9, a swing of 1 percent and a period of 20 seconds. At 15 seconds, turns is 0.75 and the sine is -1, so Last gives 8.91e9. Engineering finds this below kOpenThermocouple but above kOverload and writes "+001.00E+9". The channel that was set up as an open thermocouple now claims overload, and it goes back to "+009.00E+9" when the sine is no longer negative.

Overload suffers more, because the wrong reading looks like a valid measurement. A value of 1e9 at the same moment becomes 9.9e8, which is formatted as "+990.00E+6". A driver that is supposed to recognise overload gets a plausible number for part of each period. With the new check, Last returns 1e9 and 9e9 unchanged at any time, so the replies are "+001.00E+9" and "+009.00E+9" throughout.

I make this decision in Last and not in Engineering, because by the time a reading is formatted, the information is gone: 9.9e8 may be a swinging fault or a genuine 990 million. Last still has the configured value before the swing, so it can ask whether that value marks a fault and return it as it is. The test uses the magnitude, as the overload comparison in Engineering does, so a configured -1e9 also stays put and keeps reading "-001.00E+9".

The opposite crossing needs a rule as well. An ordinary value with a very large swing can reach 9e9: a value of 5e8 with a swing of 2000 percent is multiplied by 21 when the sine is 1, giving 1.05e10. At present that reads "+009.00E+9", although nobody configured an open thermocouple. Overload is a reasonable result for an input that grows too large, but a growing input does not disconnect a sensor. So when the swung result reaches kOpenThermocouple, Last gives kOverload and the reply is "+001.00E+9". Callers that use Last directly will also get 1e9 there and not 1.05e10.

I considered limiting the swing property itself, but that would reject or alter settings that work today. Modest swings are unaffected by the new rule, and a value slightly below 1e9 may still rise into overload at the top of its swing. That is a believable transition, so I keep it. Only the false open thermocouple is ruled out.

The formatter has its own flaw at the same limit. Its loop moves a mantissa of 999.995 or more to the next exponent, because two decimals would round it up to 1000.00, but the loop stops at exponent 6. A steady value of 999.996e6 therefore passes the kOverload comparison, stays at exponent 6 with a mantissa of 999.996, and comes out as "+1000.00E+6". That has six digits where the format promises five.

Repeating the mantissa test after the loop solves this without a second limit in another unit. Whatever is still at or above 999.995 when the exponent has reached 6 does not fit and is overload. This includes every magnitude from 1e9 up, so the separate kOverload comparison at the top of Engineering becomes redundant and can go. The open thermocouple comparison has to stay first, since 9e9 would otherwise end up in the overload case too. The loop and the new test must use the same number, so I give 999.995 a name. For 999.996e6 the reply becomes "+001.00E+9", while 999e6 is still "+999.00E+6".

The comment above Engineering also needs correcting while I describe the fixed fault texts there. It gives "+001.50E+0" as the format, but a mantissa below 10 gets four decimals, so 1.5 is written as "+1.5000E+0". I change the comment and not the output, because drivers probably parse the present text and the format of ordinary readings is not in question. The summary at the top of the file should say that configured faults do not swing.

Tests should use a controlled clock and read channel 0 at 5 and 15 seconds, where the sine is 1 and -1. Values of 9e9, 1e9 and -1e9 should give the same text at both moments. A value of 1.5 with a swing of 1 percent should still reach 1.515 at 5 seconds, which shows that ordinary channels keep swinging. Two more cases belong beside these: 5e8 with a swing of 2000 percent at 5 seconds, and 999.996e6 with a period of 0. Both should read "+001.00E+9".

@@ -3,9 +3,10 @@
  * FlukeHydraModel holds the channel setup and computes each channel's last reading. A channel that
  * is off gives nothing; otherwise the reading is what the connected surroundings give, or failing
  * that the configured value with an optional sine swing over the time since construction. The
- * swing is frozen while scanning is stopped. FlukeHydraSimulator exposes the model's fields and
- * its own reply texts as named properties. It turns each command into a result followed by the
- * prompt, a prompt alone, or the refusal.
+ * swing is frozen while scanning is stopped, and a configured value that marks a fault (overload
+ * or an open thermocouple) does not swing. FlukeHydraSimulator exposes the model's fields and its
+ * own reply texts as named properties. It turns each command into a result followed by the prompt,
+ * a prompt alone, or the refusal.
  */
 #include "simulators/flukehydra.h"
 
@@ -20,8 +21,13 @@
 namespace ulix {
 namespace {
 
+// A configured value of this magnitude or more marks a fault and is not a quantity: overload, or
+// from kOpenThermocouple up an open thermocouple.
 constexpr double kOverload = 1e9;
 constexpr double kOpenThermocouple = 9e9;
+// With two decimals, a mantissa from here up would be written as 1000.00 or more, which is one
+// digit too many.
+constexpr double kMantissaLimit = 999.995;
 // The reply to LAST? for a channel that is off; it is sent without the prompt.
 constexpr const char* kImpossible = "=!\r\n";
 
@@ -30,20 +36,26 @@
     {"VDC,2", 1.5}, {"VDC,1", 0.25}, {"VAC,4", 230}, {"OHMS,2,2", 1000}, {"FREQ,AUTO", 50}, {"TEMP,PT,4", 21.5},
 };
 
-// Formats as "+001.50E+0": five digits and an exponent that is a multiple of three.
+// Whether a configured value stands for overload or an open thermocouple. Overload has either sign.
+bool MarksFault(double value) { return std::abs(value) >= kOverload; }
+
+// Formats as "+1.5000E+0": a sign, five digits and an exponent that is a multiple of three.
+// Overload and the open thermocouple have fixed texts of their own.
 std::string Engineering(double value) {
-  // Checked before the overload, because the open thermocouple mark is itself above the overload
-  // limit. Negative values never match it.
+  // Checked before the scaling, which would report the open thermocouple mark as overload. Negative
+  // values never match it.
   if (value >= kOpenThermocouple) return "+009.00E+9";
-  if (std::abs(value) >= kOverload) return value < 0 ? "-001.00E+9" : "+001.00E+9";
   int exponent = -3;
   // Scaling starts at exponent -3, and each step divides by 1000 and raises the exponent by three,
   // up to 6. For example, 230 becomes 230000, then 230 with exponent 0; 0.25 stays 250 with
   // exponent -3.
   double mantissa = std::abs(value) * 1000;
-  // Comparing with 999.995 rather than 1000 moves a value that would round up to 1000.00 on to the
-  // next exponent.
-  for (; mantissa >= 999.995 && exponent < 6; exponent += 3) mantissa /= 1000;
+  // Comparing with kMantissaLimit rather than 1000 moves a value that would round up to 1000.00 on
+  // to the next exponent.
+  for (; mantissa >= kMantissaLimit && exponent < 6; exponent += 3) mantissa /= 1000;
+  // What does not fit at exponent 6 either is overload. That is every magnitude from kOverload up,
+  // and also those just below it that would round up to 1000.00E+6, such as 999.996e6.
+  if (mantissa >= kMantissaLimit) return value < 0 ? "-001.00E+9" : "+001.00E+9";
   // Four decimals below 10, three below 100, else two, so the mantissa keeps five digits.
   const int decimals = mantissa < 9.99995 ? 4 : mantissa < 99.9995 ? 3 : 2;
   return (value < 0 ? "-" : "+") + FormatFixed(mantissa, decimals) + "E" + (exponent < 0 ? "-" : "+") +
@@ -89,14 +101,20 @@
 std::optional<double> FlukeHydraModel::Last(std::size_t channel) const {
   if (channels[channel].function == "OFF") return std::nullopt;
   if (const auto measured = OfPlace(channel)) return measured;
-  if (period <= 0) return channels[channel].value;
+  const double value = channels[channel].value;
+  // A fault is a state and not a quantity. Swinging its mark would carry it across the limits: 9e9
+  // would read as overload, and 1e9 as an ordinary value, for part of each period.
+  if (period <= 0 || MarksFault(value)) return value;
   // Counts from construction and is frozen at the stop time while the model is not scanning.
   const double seconds = std::chrono::duration<double>(stopped_.value_or(clock_.Now()) - started_).count();
   // Each channel lags the one before by 0.05 of a turn. For example, with a period of 20 s,
   // channel 0 at 5 s is at 0.25 turns, where sin is 1, so a value of 1.5 with a swing of 1 reads
   // 1.515.
   const double turns = seconds / period - 0.05 * static_cast<double>(channel);
-  return channels[channel].value * (1 + swing / 100 * std::sin(2 * std::numbers::pi * turns));
+  const double swung = value * (1 + swing / 100 * std::sin(2 * std::numbers::pi * turns));
+  // A very large swing can take an ordinary value into overload, but it never opens a thermocouple.
+  // For example, 5e8 with a swing of 2000 would reach 1.05e10.
+  return swung >= kOpenThermocouple ? kOverload : swung;
 }
 
 FlukeHydraSimulator::FlukeHydraSimulator(Clock& clock)
